Accepting the Material Size or Tool Start dialog without touching its numbers can still alter the part setup. A stored length can need more digits than its box shows, so Accept replaces it with the shorter number and marks the parameters as changed. A length whose box still reads as it was shown should keep its exact stored value and not count as a change. Newly entered numbers should work as before.

Both Accepts read each box with `entryValue`, which parses the text and converts it to a `float`. The Material Size boxes are filled through `lengthBoxText`, which is `strSingle` and writes at most seven significant digits. A `float` can need up to nine digits to read back as itself. For such a value the number parsed from an untouched box is not the number in `PartSetup`. As any stored value that differs sets `ParametersChanged` to -1, merely opening and accepting the dialog counts as a change. It also stores the shortened number, and Material Size rescales the lathe screen for it.

An operator can cause this with an ordinary entry. Typing 3.3333333 as the length stores the single 3.33333325 or so. When the dialog opens again, the box shows " 3.333333". Today `entryValue` turns that text into about 3.33333302, a different single, so `PartDimZ` moves and the setup is marked as changed. With `boxValue`, the stored length is formatted and parsed in the same way, both results are about 3.33333302, and the function returns the stored 3.33333325. If the operator types 3.5 instead, 3.5 does not equal the shown value and is returned as entered, exactly as now.

I prefer this to a tolerance in the comparisons. A tolerance would have to scale with the length, could swallow a small deliberate correction, and would still let the shortened number overwrite the stored one unless the assignments changed too. Showing more digits in the boxes would change what the operator sees and what `lengthBoxText` promises. Comparing the texts would be fragile, because a retyped "2.5" and the displayed " 2.5" are the same number. Comparing the parsed numbers avoids that, but it does depend on how the Tool Start window formats its boxes, which probably is also limited to seven digits but still has to be checked.

The reading stays after `allNumbers`, so a box that is not a number is refused before `boxValue` sees it. The sign checks in Material Size then judge the returned value, and a stored length that is zero or negative is still refused when its box is untouched. One consequence is deliberate: if someone types exactly the seven digits already shown, the fuller stored value stays, because that entry cannot be told apart from an untouched box. An entry with more digits than the box shows is still taken as typed whenever it differs from the shown number.

A test should store `entryValue("3.3333333")` in `PartDimZ`, pass `lengthBoxText` of it as the length, leave the other controls matching the setup, and expect the identical `float` and an untouched `ParametersChanged`. The same test is worth having for `XStartPos` and `ZStartPos`, including a negative position. A further case should enter a new number and check that it is stored and that `ParametersChanged` becomes -1.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores what the Material Size and Tool Start dialogs hold into the Context's
- * PartSetup. Both Accepts first run allNumbers, read the values with entryValue, and store nothing
- * until every check has passed. Any stored value that differs sets ParametersChanged to -1. After
+ * PartSetup. Both Accepts first run allNumbers, read the values with boxValue, which gives the
+ * stored value back for a box that still shows it, and store nothing until every check has
+ * passed. Any stored value that differs sets ParametersChanged to -1. After
  * storing, each Accept can write the head meta lines through writeMetaLines and save the setup
  * file. Material Size also rescales the lathe screen and replaces the tool image, but only when
  * something changed.
@@ -31,6 +32,17 @@
 
 void saveSetup(Context& c) {
     c.setup.SetupKVP(QStringLiteral("S"), c.settings.SetupFileName, QString());
+}
+
+// The value of a box that was filled from a stored length. The box shows at most seven
+// significant digits, and not every single reads back from those as itself. So a box that still
+// holds the number shown for the stored value gives the stored value, with all its digits.
+float boxValue(const QString& text, float stored) {
+    // Example: 3.3333333 is shown as " 3.333333", which reads back as a different single.
+    // The numbers are compared, not the texts, so "2.5" and " 2.5" are the same entry.
+    const float entered = entryValue(text);
+    const float shown = entryValue(lengthBoxText(stored));
+    return entered == shown ? stored : entered;
 }
 
 // The first of the boxes, by its label, whose text is no number as a whole: the operator is told
@@ -84,11 +96,11 @@
                      {"Inside Diameter", &entry.inside}},
                     c))
         return false;
-    // entryValue is read only after allNumbers passed, so each box holds a whole number that fits
-    // single precision.
-    const float length = entryValue(entry.length);
-    const float diameter = entryValue(entry.diameter);
-    const float inside = entryValue(entry.inside);
+    // The boxes are read only after allNumbers passed, so each one's whole text is a number that
+    // fits single precision. An untouched box gives exactly the stored size.
+    const float length = boxValue(entry.length, c.part.PartDimZ);
+    const float diameter = boxValue(entry.diameter, c.part.PartXDmr);
+    const float inside = boxValue(entry.inside, c.part.PartIDmr);
     // A zero length or diameter is refused here, but a zero inside diameter passes: solid stock.
     if (length <= 0 || diameter <= 0) {
         c.prompts.messageBox(QStringLiteral("           Invalid Part Dimension Detected!\r"
@@ -141,8 +153,9 @@
 bool AcceptToolStart(const ToolStartEntry& entry, Context& c) {
     if (!allNumbers({{"X-Position", &entry.x}, {"Z-Position", &entry.z}}, c))
         return false;
-    const float x = entryValue(entry.x);
-    const float z = entryValue(entry.z);
+    // An untouched box gives exactly the stored position.
+    const float x = boxValue(entry.x, c.part.XStartPos);
+    const float z = boxValue(entry.z, c.part.ZStartPos);
     PartSetup& part = c.part;
     // There is no sign or range test beyond allNumbers, so zero and negative start positions are
     // stored.
